The image load bench measures only pictures decoded whole, but a user who zooms in makes the background decode just the part in view. A slow or memory-hungry load of a small region therefore goes unseen. Let the word `view` among the row names measure a zoomed view instead: the middle 1000 × 1000 pixels of each picture (all of a smaller one) at full detail. Compare it with libtiff or libjpeg reading that same part, and take the peak ratio against the view's decoded size. The goals do not apply to the view, so its closing line should state the view's size. Runs without the word stay as they are.

The bench answers two questions today: how long a background takes to decode a picture from edge to edge, and how far its memory grows meanwhile, next to the library doing the same. `LoadAsBackground` takes only a path and hands `RenderRegion` the two world corners with a pixel rectangle of `header.width` by `header.height`. The plain side is a pointer to `PlainJpeg` or `PlainTiff`, which also takes only a path. There is no way to ask either side for less than the whole picture.

That is not the only case a map user meets. The progressive display decodes the part of the image the view shows, and `RenderRegion` is documented as decoding the part between two map points into an image sized for the given pixels. So the region path is a real, separate path, and a regression in it, such as reading far more strips than the view needs, would leave the present table unchanged.

The load side needs little. `LoadAsBackground` gets a `tWindow`, a pixel rectangle with rows counted from the top, and converts it to map points. It divides the world extent by the header's width and height to get the pixel size, then measures columns from the left edge and rows down from the upper edge. The lower map corner therefore comes from `window.bottom` and the upper one from `window.top`.

The whole-picture figures must stay comparable, so the whole window has to produce the same request as before. The bench writes a world file with a pixel size of 1 and the first pixel centred at 0.5, -0.5. For a side of 10000 the corners are (0, -10000) and (10000, 0), the pixel size computes to exactly 1, and the window 0, 0, 10000, 10000 maps back to those same corners with a 10000 × 10000 rectangle. No rounding enters.

For the view at that side, the window runs from 4500 to 5500 both ways. The load then asks for the map area from (4500, -5500) to (5500, -4500) in 1000 × 1000 pixels, one display pixel for each image pixel. Under the present code the word `view` matches no row, so the same command prints the headings and the goals with no figures between them.

The plain side needs its own readers. Timing the region load against a whole plain decoding would make the ratio meaninglessly small, and cutting the window out of a whole decoding would hide the very waste the bench should expose. The fair opponent is the library touching only what the window requires.

For TIFF I treat a strip as a block as wide as the picture, so one loop in `PlainTiffWindow` serves strips and tiles. It starts at the block that contains the window's upper left pixel, reads each block that meets the window, and copies only the overlapping part of its rows. With strips of 8 rows, the window from row 4500 to 5500 begins in the strip at row 4496 and ends in the one at 5496. That is 126 strips, or 30,240,000 bytes of RGB at 240,000 bytes a strip, for a view of 3,000,000 bytes. With tiles of 256 × 256 the window meets columns and rows 17 to 21, hence 25 tiles and 4,915,200 bytes. That gap between layouts is exactly what a view measurement should show.

A short last strip needs care, because `TIFFReadEncodedStrip` returns fewer bytes there than a full strip. Asking for a full block would reject a good file, and merely asking for more than zero could copy bytes that were never written. The check therefore asks for the rows the window uses from that block, and the copying is skipped once a read has failed.

For JPEG the rows above the window still have to go through entropy decoding, but they need not be converted to pixels. `jpeg_skip_scanlines` does that, and it belongs to libjpeg-turbo, which the bench already depends on through `JCS_EXT_BGR`. The window's rows are read whole into one scanline and the wanted columns are copied out. I leave cropping across alone, since it moves the left edge to a block boundary and would complicate the copy. After the last wanted row the reader goes straight to `jpeg_destroy_decompress`, because `jpeg_finish_decompress` raises an error while scanlines remain unread, and the standard error handler would end the program.

I considered teaching `PlainTiff` and `PlainJpeg` about windows instead. `PlainTiff` decodes strips directly into the final block, whereas a window generally needs an intermediate buffer and a copy. Merging the two would either add that copy to the whole-picture baseline, shifting its figures, or split the function internally. Separate readers keep the baseline exactly as it is, at the cost of some repeated opening and closing code.

For selecting the mode, a word among the names fits the arguments the bench already takes. `std::erase` removes it from `chosen` before any row is filtered, so `view` alone means every row and `view tiled` means just the tiled one. Printing the view beside the whole picture on every run would lengthen the default run and change its output, so I prefer an explicit request. The header comment has to describe the word.

The figures around the runs must follow the window as well. The peak ratio divides by the decoded size, which currently uses `side` squared; left alone, an RGB view would be compared with 300,000,000 bytes instead of 3,000,000 and would always look excellent. Using `shown` gives the view's size in view mode and equals `side` otherwise. An extra sample is still dropped.

The goals of 1.50x and 1.30x were set for whole pictures. For a view, whole strips and working buffers weigh heavily against a small result, so the same limits would be arbitrary. In view mode the closing line gives the view's size instead. A view run is also short, so the sampled peak is probably coarser than for a whole picture.

A check should run the bench with a small side both ways. With a side of 64 the view is limited to 64 pixels, its offset is 0, and it covers the whole picture, so nothing is skipped and every block is read. A side such as 1500 puts the window at 250 to 1250, off the boundaries of both 8-row strips and 256-pixel tiles, and exercises the partial copies. Every layout should complete in both modes, and a run without the word should still end with the goals line.

@@ -15,7 +15,10 @@
 // 1.3× the decoded image. Pass a side in pixels as the first argument for
 // smaller pictures, a run count as the second, and names of rows (tiff,
 // packbits, tiled, grey, palette, rgba, jpeg) after them for those rows
-// alone.
+// alone. The word view among the names measures a zoomed view in place of the
+// whole picture: the 1000 × 1000 pixels in its middle (all of a smaller one)
+// at full detail, against the library reading just the strips or tiles that
+// meet them, or skipping to their scanlines. The goals are not for the view.
 
 #include "backgrounds/images/BackgroundRasterFile.h"
 #include "readers/image/TiffMessageHandlers.h"
@@ -285,9 +288,23 @@
     return std::fclose(out) == 0;
 }
 
-/// The background's load: the file opened and decoded whole into its
-/// display image, as the loader does for an image that fits the memory.
-bool LoadAsBackground(const std::string& path)
+/// A rectangle of the picture in pixels, rows counted from the top; the
+/// right and bottom edges lie outside.
+struct tWindow
+{
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+/// The side of the zoomed view in pixels.
+constexpr std::uint32_t kViewSide = 1000;
+
+/// The background's load: the file opened and the window decoded at full
+/// detail into its display image, as the loader does for a whole image that
+/// fits the memory and a drawing for the part its view shows.
+bool LoadAsBackground(const std::string& path, const tWindow& window)
 {
     constexpr std::uint64_t kLimit = std::uint64_t{8} * 1024 * 1024 * 1024;
     tBackgroundRasterFile file(QString::fromStdString(path), nullptr, 4096, kLimit, true, true, 1.0,
@@ -301,8 +318,14 @@
     }
     const QPointF low = file.GetWorldMin();
     const QPointF high = file.GetWorldMax();
-    return file.RenderRegion({low.x(), low.y(), 0.0}, {high.x(), high.y(), 0.0},
-                             plat::RECT{0, 0, header.width, std::abs(header.height)})
+    // World units a pixel; the window's rows run down from the upper edge.
+    const double across = (high.x() - low.x()) / header.width;
+    const double down = (high.y() - low.y()) / std::abs(header.height);
+    return file.RenderRegion(
+               {low.x() + window.left * across, high.y() - window.bottom * down, 0.0},
+               {low.x() + window.right * across, high.y() - window.top * down, 0.0},
+               plat::RECT{0, 0, static_cast<std::int32_t>(window.right - window.left),
+                          static_cast<std::int32_t>(window.bottom - window.top)})
            == 0;
 }
 
@@ -363,6 +386,56 @@
     return ok && at == bytes;
 }
 
+/// libtiff alone for a window: the strips or tiles that meet it, each read
+/// whole, and their part of the window copied into one block of its size.
+bool PlainTiffWindow(const std::string& path, const tWindow& window)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        return false;
+    }
+    // A strip is a block as wide as the picture.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t blockWidth = 0;
+    std::uint32_t blockRows = 0;
+    TIFFGetField(tif, tiled ? TIFFTAG_TILEWIDTH : TIFFTAG_IMAGEWIDTH, &blockWidth);
+    TIFFGetField(tif, tiled ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &blockRows);
+    const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const auto blockRow =
+        static_cast<std::size_t>(tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif));
+    const std::size_t pixelBytes = blockRow / blockWidth;
+    const std::size_t rowBytes = (window.right - window.left) * pixelBytes;
+    std::unique_ptr<unsigned char[]> image(
+        new unsigned char[rowBytes * (window.bottom - window.top)]);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<std::size_t>(blockSize)]);
+    bool ok = true;
+    for (std::uint32_t y = window.top / blockRows * blockRows; y < window.bottom && ok;
+         y += blockRows) {
+        const std::uint32_t firstRow = std::max(y, window.top);
+        const std::uint32_t endRow = std::min(y + blockRows, window.bottom);
+        for (std::uint32_t x = window.left / blockWidth * blockWidth; x < window.right && ok;
+             x += blockWidth) {
+            const tmsize_t read =
+                tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), block.get(),
+                                            blockSize)
+                      : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), block.get(),
+                                             blockSize);
+            // The last strip may be short, but never of the window's rows.
+            ok = read >= static_cast<tmsize_t>((endRow - y) * blockRow);
+            const std::uint32_t from = std::max(x, window.left);
+            const std::uint32_t to = std::min(x + blockWidth, window.right);
+            for (std::uint32_t r = firstRow; r < endRow && ok; ++r) {
+                std::memcpy(image.get() + (r - window.top) * rowBytes
+                                + (from - window.left) * pixelBytes,
+                            block.get() + (r - y) * blockRow + (from - x) * pixelBytes,
+                            (to - from) * pixelBytes);
+            }
+        }
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
 /// libjpeg alone: every scanline into one block of the decoded size.
 bool PlainJpeg(const std::string& path)
 {
@@ -390,6 +463,41 @@
     return true;
 }
 
+/// libjpeg alone for a window: the scanlines above it skipped, its own read
+/// whole and their part of the window copied into one block of its size.
+bool PlainJpegWindow(const std::string& path, const tWindow& window)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    const std::size_t rowBytes = std::size_t{window.right - window.left} * 3;
+    std::unique_ptr<unsigned char[]> image(
+        new unsigned char[rowBytes * (window.bottom - window.top)]);
+    std::vector<unsigned char> scanline(std::size_t{info.output_width} * 3);
+    if (window.top > 0) {
+        jpeg_skip_scanlines(&info, window.top);
+    }
+    while (info.output_scanline < window.bottom) {
+        unsigned char* const to = image.get() + (info.output_scanline - window.top) * rowBytes;
+        JSAMPROW row = scanline.data();
+        jpeg_read_scanlines(&info, &row, 1);
+        std::memcpy(to, scanline.data() + std::size_t{window.left} * 3, rowBytes);
+    }
+    // No jpeg_finish_decompress: scanlines left unread are an error to it.
+    jpeg_destroy_decompress(&info);
+    std::fclose(in);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -398,6 +506,12 @@
     const int side = argc > 1 ? std::max(64, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    // "view" names no row: it asks for the middle of each picture.
+    const bool zoomed = std::erase(chosen, "view") > 0;
+    const auto extent = static_cast<std::uint32_t>(side);
+    const std::uint32_t shown = zoomed ? std::min(kViewSide, extent) : extent;
+    const std::uint32_t edge = (extent - shown) / 2;
+    const tWindow window{edge, edge, edge + shown, edge + shown};
     const QTemporaryDir folder;
     const std::string base = folder.path().toStdString();
     const struct
@@ -431,13 +545,18 @@
             return 1;
         }
         std::ofstream(world) << "1\n0\n0\n-1\n0.5\n-0.5\n";
-        bool (*const plain)(const std::string&) = r.jpeg ? &PlainJpeg : &PlainTiff;
+        const auto plain = [&](const std::string& file) {
+            if (zoomed) {
+                return r.jpeg ? PlainJpegWindow(file, window) : PlainTiffWindow(file, window);
+            }
+            return r.jpeg ? PlainJpeg(file) : PlainTiff(file);
+        };
         // The file's pages are in the cache for both.
         (void)plain(path);
         tRuns loads;
         tRuns plains;
         for (int i = 0; i < runs; ++i) {
-            if (!loads.Run([&] { return LoadAsBackground(path); })
+            if (!loads.Run([&] { return LoadAsBackground(path, window); })
                 || !plains.Run([&] { return plain(path); })) {
                 std::fprintf(stderr, "a decoding of the %s picture failed\n", r.name);
                 return 1;
@@ -447,7 +566,7 @@
         const tFigure decoding = plains.Figure();
         // The display image: an extra sample is dropped.
         const double decoded =
-            static_cast<double>(side) * side * (r.jpeg ? 3 : std::min(r.layout.samples, 3));
+            static_cast<double>(shown) * shown * (r.jpeg ? 3 : std::min(r.layout.samples, 3));
         std::printf("%-9s %8.1f %10.1f %10.1f %6.2fx %13.0f %14.0f %8.2fx\n", r.name,
                     static_cast<double>(QFile(QString::fromStdString(path)).size()) / 1e6,
                     load.milliseconds, decoding.milliseconds,
@@ -459,6 +578,10 @@
         QFile::remove(QString::fromStdString(path));
         QFile::remove(QString::fromStdString(world));
     }
-    std::printf("goals: ratio <= 1.50x, load peak <= 1.30x the decoded image\n");
+    if (zoomed) {
+        std::printf("view: the %u x %u pixels in the middle of each picture\n", shown, shown);
+    } else {
+        std::printf("goals: ratio <= 1.50x, load peak <= 1.30x the decoded image\n");
+    }
     return 0;
 }
